The account thread tests compare the console lines of a filled leaderboard, but not the board that the main loop receives as data. A board with a rounded rating or a missing own place would still pass. A request without console lines is barely covered either: no test looks at the board it brings back. Please extend the tests so that they pin the rows and the own place as the backend gave them, with and without console lines. They should also cover the limit, the token before and after a logout, and silence on failure.

The account thread answers a leaderboard request in two forms: Print replies for the console, and one Leaderboard reply that holds the board as data. The rating test compares the lines in detail and then checks the authorization header. The unsettled case asserts four replies and compares only replies[2], which is the line about the own place. In both cases the board itself goes uncompared.

That gap matters because lines and board are meant to differ. A line rounds a rating and holds it within a range, while the board's fields are a double rating and an optional double peak. If someone moved the rounding from the text to the record, the lines would stay the same and the tests would not notice.

The row "a name of sixteen" is a good example. The backend gives it a rating of -4 and a peak of 2500, and its line ends in "gm · 0". With the present checks, a board that carried 0 for this row passes. With the new check the row must be {1000, "a name of sixteen", -4, 2500.0}, so a 0 fails.

The own place shows the same thing. Its line is "you: #7 · im · 1480?", and the new expectation is MyPlace{7, 1480.4, true, 2412.0}. The fraction, the provisional flag and the peak are now all pinned. For the unsettled player the line shows 1480?, and the board must hold an own place with no position, a rating of 1480, the provisional flag set and no peak.

I write the expected boards out as literals. I could call read_leaderboard on the same body and compare with its result, which is shorter, but then the reader would be checked against itself and a wrong reading would agree with its own mistake. The literals say what the main loop should get, independently of the code that produces it.

Several tests need such a board, so a small helper, board_reply, builds the whole reply from rows and an own place. It returns a Reply and not a bare Leaderboard because the fixture already has a PrintTo for replies, so a failed comparison goes through the project's own printing. The rows and the own place are moved into the record, which is why I include the utility header directly.

The second need is the request with print set to false. The present file spells it out as Request::Leaderboard{"lgduel", 20, false}, and once with a limit of 5. I give it a name next to printed_leaderboard, with the limit as an optional argument. I prefer this to a flag on printed_leaderboard, because a call that says printed and then passes false reads badly.

The main new case sends both kinds of request against one reply with two players and an own place. The request without lines must give the board alone, and the printed one must give the heading, two player lines, the own place and then the board. That makes six replies, with the same board first and last. I check only that the four replies in between are Print replies, since the rating test already compares such texts character for character.

A board without an own place deserves its own case. LeaderboardReply data treats an absent "me" and a null one alike, as no place, so I run both bodies through the thread and expect the same board. I use the request without lines here, because the closing console line is a separate matter and would only distract from the data.

The limit and the token belong to the outgoing request, so I read them from what the backend recorded. Limits of 1 and 100 must appear in the two targets in the order sent. For the token, one request goes out before a logout and one after it: the first must carry "Bearer tok" and the second no authorization header at all. The replies pin the order too, with the signed-out line and SignedOut{true} between the two boards.

Failures need a little more care. The test with status 500 expects one printed reply for two requests, which would also hold if the first request never reached the backend. Counting two requests to the leaderboard path closes that hole. I also send a request without lines in the garbled case, where the body itself cannot be read. The existing assertion of exactly one reply then proves that this kind of failure stays silent as well.

The trailing slash test asserts three replies and then looks at the targets. Three replies of the wrong kind would satisfy that, for instance a failure line in place of a result. I now expect the sign-in as "ann", then an empty board, and a Ticket reply in third place. I leave the content of that ticket alone, since the test uses a default key and is about addresses, not tickets.

One thing I deliberately avoid is changing the backend's reply while the thread is running, for example to show a success after a failure. Requests are queued and carried out on another thread, so such a switch would need waiting and could become unreliable. Every case here sets its reply before start() and reads the results after finish(), which keeps the outcome fixed.

The ratings in the new bodies, such as 1612.25 and 2300.5, are exact in binary, so those comparisons do not depend on how decimals are parsed. The rating test keeps its existing values like 65535.9, where the reader and the compiler should both pick the nearest double. No existing expectation is loosened, and no program code has to change, because these checks describe what the thread should already do.

@@ -5,8 +5,10 @@
 #include "varlo/account/account_thread.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,17 @@
 // The last field asks for console lines besides the board itself; with false a request prints
 // nothing, not even on failure.
 Request::Leaderboard printed_leaderboard() { return Request::Leaderboard{"lgduel", 20, true}; }
+
+// The same board asked for without console lines, as a menu needs it.
+Request::Leaderboard menu_leaderboard(std::uint32_t limit = 20) {
+    return Request::Leaderboard{"lgduel", limit, false};
+}
+
+// The reply that carries a board of these rows and this own place. Whole replies are compared, not
+// bare boards, because the fixture prints replies readably when a check fails.
+Reply board_reply(std::vector<LeaderboardRow> rows, std::optional<MyPlace> me) {
+    return Reply::Leaderboard{Leaderboard{std::move(rows), std::move(me)}};
+}
 
 TEST(AccountThread, CheckSessionSignsInWithTheStoredToken) {
     test::AccountHarness account;
@@ -250,6 +263,74 @@
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].target, "/ranked/lgduel/leaderboard?limit=20");
     EXPECT_EQ(asked[0].header("authorization"), std::nullopt);
+}
+
+TEST(AccountThread, AMenuRefreshSendsTheSameBoardWithoutTheLines) {
+    test::AccountHarness account;
+    account.stored_token = "tok";
+    account.backend.set_reply(
+        Endpoint::leaderboard,
+        test::answer(200, R"({"players":[[1,"ann",1612.25,null],[2,"bob",1500,2300.5]],"me":[1,1612.25,false,null]})"));
+    account.start();
+    account.send(menu_leaderboard());
+    account.send(printed_leaderboard());
+    const Replies replies = account.finish();
+    const Reply board = board_reply({{1, "ann", 1612.25, std::nullopt}, {2, "bob", 1500, 2300.5}},
+                                    MyPlace{1, 1612.25, false, std::nullopt});
+    // The menu's board alone, then the heading, two players, the own place and the board again.
+    ASSERT_EQ(replies.size(), 6u);
+    EXPECT_EQ(replies.front(), board);
+    for (std::size_t i = 1; i < 5; ++i) EXPECT_TRUE(std::holds_alternative<Reply::Print>(replies[i].value)) << i;
+    EXPECT_EQ(replies.back(), board);
+    // The backend can't tell the two apart: the console lines are the thread's own matter.
+    const std::vector<test::RecordedRequest> asked = account.backend.requests();
+    ASSERT_EQ(asked.size(), 2u);
+    for (const test::RecordedRequest& request : asked) {
+        EXPECT_EQ(request.target, "/ranked/lgduel/leaderboard?limit=20");
+        EXPECT_EQ(request.header("authorization"), "Bearer tok");
+    }
+}
+
+TEST(AccountThread, ABoardWithoutAnOwnPlaceCarriesNone) {
+    // A missing "me" and a null one mean the same.
+    for (const char* body :
+         {R"({"players":[[1,"ann",1500,null]]})", R"({"players":[[1,"ann",1500,null]],"me":null})"}) {
+        test::AccountHarness account;
+        account.backend.set_reply(Endpoint::leaderboard, test::answer(200, body));
+        account.start();
+        account.send(menu_leaderboard());
+        EXPECT_EQ(account.finish(), (Replies{board_reply({{1, "ann", 1500, std::nullopt}}, std::nullopt)})) << body;
+    }
+}
+
+TEST(AccountThread, EachMenuRefreshAsksWithItsOwnLimit) {
+    test::AccountHarness account;
+    account.backend.set_reply(Endpoint::leaderboard, test::answer(200, R"({"players":[]})"));
+    account.start();
+    account.send(menu_leaderboard(1));
+    account.send(menu_leaderboard(100));
+    const Reply empty = board_reply({}, std::nullopt);
+    EXPECT_EQ(account.finish(), (Replies{empty, empty}));
+    const std::vector<test::RecordedRequest> asked = account.backend.requests();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].target, "/ranked/lgduel/leaderboard?limit=1");
+    EXPECT_EQ(asked[1].target, "/ranked/lgduel/leaderboard?limit=100");
+}
+
+TEST(AccountThread, AfterALogoutTheBoardIsAskedForWithoutTheToken) {
+    test::AccountHarness account;
+    account.stored_token = "tok";
+    account.backend.set_reply(Endpoint::leaderboard, test::answer(200, R"({"players":[]})"));
+    account.start();
+    account.send(menu_leaderboard());
+    account.send(Request::SignOut{});
+    account.send(menu_leaderboard());
+    const Reply empty = board_reply({}, std::nullopt);
+    EXPECT_EQ(account.finish(), (Replies{empty, Reply::Print{"signed out"}, Reply::SignedOut{true}, empty}));
+    const std::vector<test::RecordedRequest> asked = account.backend.requests_to("/ranked/lgduel/leaderboard");
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].header("authorization"), "Bearer tok");
+    EXPECT_EQ(asked[1].header("authorization"), std::nullopt);
 }
 
 TEST(AccountThread, RatingTextsRoundHoldAndTakeTheTitleFromThePeak) {
@@ -279,6 +360,13 @@
                               Reply::Print{"  1000  a name of sixteen  gm \u00b7 0"},
                               Reply::Print{"    5  \u00e9l\u00e8ve         1"},
                               Reply::Print{"you: #7 \u00b7 im \u00b7 1480?"}}));
+    // Rounding, holding and titles belong to the lines: the board has the numbers as they came.
+    EXPECT_EQ(replies[7], board_reply({{1, "ann", 1499.5, std::nullopt},
+                                       {2, "bob", 65535.9, 2199.9},
+                                       {3, "cy", 2251, 2251.0},
+                                       {1000, "a name of sixteen", -4, 2500.0},
+                                       {5, "\u00e9l\u00e8ve", 1, std::nullopt}},
+                                      MyPlace{7, 1480.4, true, 2412.0}));
     EXPECT_EQ(account.backend.requests()[0].header("authorization"), "Bearer tok");
 
     test::AccountHarness unsettled;
@@ -289,6 +377,8 @@
     replies = unsettled.finish();
     ASSERT_EQ(replies.size(), 4u);
     EXPECT_EQ(replies[2], Reply(Reply::Print{"you: 1480? (not on the leaderboard until your rating is settled)"}));
+    // The own place is there all the same, just without a position.
+    EXPECT_EQ(replies[3], board_reply({}, MyPlace{std::nullopt, 1480, true, std::nullopt}));
 }
 
 TEST(AccountThread, AFailedMenuRefreshSendsNothing) {
@@ -297,9 +387,11 @@
     account.start();
     // This one fails as well, but asks for no lines, so the single reply below belongs to the
     // second request. Neither failure sends a board.
-    account.send(Request::Leaderboard{"lgduel", 20, false});
+    account.send(menu_leaderboard());
     account.send(printed_leaderboard());
     EXPECT_EQ(account.finish(), (Replies{Reply::Print{"can't get the leaderboard (the backend said 500)"}}));
+    // Both were really asked: the first was silent because it failed, not because it was skipped.
+    EXPECT_EQ(account.backend.requests_to("/ranked/lgduel/leaderboard").size(), 2u);
 }
 
 TEST(AccountThread, BackendTextsReachTheConsoleSafeAndShort) {
@@ -333,6 +425,9 @@
     garbled.backend.set_reply(Endpoint::leaderboard,
                               test::answer(200, R"({"players":"\u001b[2J)" + long_name + R"("})"));
     garbled.start();
+    // Without console lines a body that can't be read is passed over in silence too, so the one
+    // reply below is the printed request's.
+    garbled.send(menu_leaderboard());
     garbled.send(printed_leaderboard());
     replies = garbled.finish();
     ASSERT_EQ(replies.size(), 1u);
@@ -350,12 +445,15 @@
     // Each request has a different number of slashes after the base. One left over would show in
     // the recorded target as "//me".
     account.send(Request::CheckSession{}, account.backend.base() + "//");
-    account.send(Request::Leaderboard{"lgduel", 5, false}, account.backend.base() + "/");
+    account.send(menu_leaderboard(5), account.backend.base() + "/");
     account.send(Request::JoinTicket{Key32{}}, account.backend.base() + "///");
     Replies replies = account.finish();
     // One reply for each request: the leaderboard is asked for without lines, so it sends the
-    // board alone.
+    // board alone, which is empty as this test sets no reply of its own.
     ASSERT_EQ(replies.size(), 3u);
+    EXPECT_EQ(replies[0], Reply(Reply::SignedIn{"ann"}));
+    EXPECT_EQ(replies[1], board_reply({}, std::nullopt));
+    EXPECT_TRUE(std::holds_alternative<Reply::Ticket>(replies[2].value));
     std::vector<std::string> targets;
     for (const test::RecordedRequest& request : account.backend.requests()) targets.push_back(request.target);
     EXPECT_EQ(targets, (std::vector<std::string>{"/me", "/ranked/lgduel/leaderboard?limit=5", "/auth/ticket"}));
